When the definitions change, a type is set with "decode as", or the window language changes, the detail pane shows the same item again with new names or labels. It also jumps back to the first line and loses the caret and any selection. Someone reading far down a long item has to find the place again, although the item is the same. After such a refresh, the pane should keep the reader at the same line, with the caret where it was, and keep a selection whose text is unchanged. Choosing an item should still show it from the start.

The pane has three triggers that end in `showItem`. Two of them do not mean that the user went to another item: the `namesChanged` handler and the `LanguageChange` branch of `changeEvent` both call `showItem(shownId_)` to build the text again with other names or labels. The text then reaches `edit_->setPlainText(shown)`, which, as its own comment says, puts the caret and scroll position back at the start. That is right for a newly chosen item and wrong for a refresh of the item that is already on the screen.

The plain fix would be to save the scroll bar value and the caret's character position and write them back after the refresh. That is not reliable here, because the new text need not have the same shape. `detail_text` gives a field line and a named value line after the type line only when the definitions supply them. A "decode as" can therefore insert or drop lines near the top, and everything below them moves. A raw character position shifts even when only the length of a label changes with the language.

So I remember a place as a line number, a column and the text of that line. After the refresh, `findLine` searches outward from the old number for a line with identical text and takes the nearest one. If no line matches, which is the usual case for a translated label, it falls back to the same line number, capped at the last line. Identical data lines can repeat, for example in a run of zero bytes, and the search may then settle on a neighbouring twin. The reader sees the same text there, so I accept that.

Take an item whose text has 60 lines, scrolled so that line 20, counted from 0, is at the top, and a "decode as" that inserts one field line near the top. Today the scroll bar goes to 0 and the caret to position 0. With the new handling, the line that was number 20 is found at number 21, provided its text occurs only once, and the scroll bar is set to 21, or to its maximum if that is smaller. For a language change with line 2 at the top, the label on that line reads differently, nothing matches, and the view stays at line 2.

The selection needs a stricter rule than the caret. If a selected line was translated, or a name line now falls inside the selected range, restoring both ends would mark text that the user never selected, and a copy would silently take it. I therefore restore the anchor and the caret, compare `selectedText()` with what it was before, and clear the selection when the two differ. The caret stays in either case, with its column limited to the length of the line it lands on.

The order of the last steps matters. `setTextCursor` scrolls to make the caret visible, and the caret is often still on the first line when the user has scrolled with the wheel. The scroll bar is therefore set after the cursor. With `NoWrap`, which I rely on the pane using, the vertical scroll bar counts lines, so its value serves directly as a block number. I leave the horizontal offset out, because its range probably depends on line widths that are only known after layout.

The logic fits in file-local helpers, with the refresh passed in as a callable, so the class declaration stays as it is. `setDetailText` also stays a full replacement that starts at the top, which is what its callers get today. The `itemChanged` handler keeps calling `showItem(id)` directly: `Selection` emits that signal again when the same item is chosen again, precisely so that panes show it afresh. I still have to check whether any window code selects the item again after a "decode as", since that would return the view to the start.

A test should scroll a long item, place a selection in its data lines and call `set_definitions` or `decode_as`. It should then check that the top line's text and the selected text are the same as before. A second case should select a label, send a `LanguageChange` that translates it, and expect the caret on the same line without a selection. A third should emit `itemChanged` for the same id and expect the scroll bar at 0.

@@ -2,13 +2,73 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/detail_text.h"
 #include "model/document.h"
 #include "model/selection.h"
 #include "views/palette_colours.h"
 #include "views/pane_fonts.h"
+
+namespace {
+
+// A column in a line of the shown text; the line by its number and its text.
+struct Place {
+    int line;
+    int column;
+    QString text;
+};
+
+Place placeAt(const QTextDocument &doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return {block.blockNumber(), position - block.position(), block.text()};
+}
+
+// The line with the place's text nearest to its old number; when there is
+// none, the line of that number, or the last one.
+QTextBlock findLine(const QTextDocument &doc, const Place &place) {
+    const int count = doc.blockCount();
+    for (int d = 0; d <= std::max(place.line, count); ++d) {
+        for (int line : {place.line - d, place.line + d}) {
+            if (line < 0 || line >= count) continue;
+            const QTextBlock block = doc.findBlockByNumber(line);
+            if (block.text() == place.text) return block;
+        }
+    }
+    return doc.findBlockByNumber(std::min(place.line, count - 1));
+}
+
+// Runs `refresh`, which sets the text of the same item anew, and restores the
+// top line, the caret and, when it still holds the same text, the selection.
+template <class Refresh>
+void refreshInPlace(QPlainTextEdit *edit, Refresh refresh) {
+    const QTextDocument &doc = *edit->document();
+    QScrollBar *scroll = edit->verticalScrollBar();  // counts lines: nothing is wrapped
+    QTextCursor cursor = edit->textCursor();
+    const QString selected = cursor.selectedText();
+    const Place anchor = placeAt(doc, cursor.anchor());
+    const Place caret = placeAt(doc, cursor.position());
+    const Place top = placeAt(doc, doc.findBlockByNumber(scroll->value()).position());
+
+    refresh();
+
+    const auto positionOf = [&doc](const Place &place) {
+        const QTextBlock block = findLine(doc, place);
+        return block.position() + std::min(place.column, block.length() - 1);
+    };
+    cursor.setPosition(positionOf(anchor));
+    cursor.setPosition(positionOf(caret), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selected) cursor.clearSelection();
+    edit->setTextCursor(cursor);  // scrolls to the caret, so the top line comes last
+    scroll->setValue(findLine(doc, top).blockNumber());
+}
+
+}  // namespace
 
 CAsn1InfoView::CAsn1InfoView(const varnel::Document &document, const varnel::Selection &selection,
                              QWidget *parent)
@@ -31,7 +91,7 @@
     connect(&selection, &varnel::Selection::itemChanged, this,
             [this](varnel::Selection::NodeId id) { showItem(id); });
     connect(&document, &varnel::Document::namesChanged, this, [this] {
-        if (!detailText_.isEmpty()) showItem(shownId_);
+        if (!detailText_.isEmpty()) refreshInPlace(edit_, [this] { showItem(shownId_); });
     });
 }
 
@@ -57,7 +117,8 @@
 void CAsn1InfoView::changeEvent(QEvent *event) {
     if (event->type() == QEvent::PaletteChange) applyPalette();
     // The labels of the text are in the window language.
-    if (event->type() == QEvent::LanguageChange && !detailText_.isEmpty()) showItem(shownId_);
+    if (event->type() == QEvent::LanguageChange && !detailText_.isEmpty())
+        refreshInPlace(edit_, [this] { showItem(shownId_); });
     QWidget::changeEvent(event);
 }
 
@@ -71,5 +132,7 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    edit_->setPlainText(shown);  // also puts the caret and scroll position back at the start
+    // Also puts the caret and scroll position back at the start; a refresh of
+    // the same item restores them afterwards (refreshInPlace).
+    edit_->setPlainText(shown);
 }
